The local-time-zone test checks Berlin and New York only. Both are northern zones, both shift by a full hour, and both change at night well after midnight. Its table is also built purely from instants, so a local time that a spring change skips is never turned into seconds, although a technician can type one.

Please widen the comparison. It should include a zone with a half-hour shift south of the equator, one that changed at midnight, and one without daylight saving. In every zone it should also cover typed local times around the changes, skipped and repeated ones included.

The test runs itself as a child process twice per zone, once with TZ unset and once after LocalTimeZone::ReadOnce, and compares the two outputs line for line. How much that proves depends on two things: which zones are mounted as the system zone, and which conversions the child writes. Both are narrow at present.

The zones are Europe/Berlin and America/New_York. They share the same shape: the clock goes forward an hour in March and back an hour in autumn, and each change falls at 01:00 or 02:00 local time or later. A shift that is not a whole hour, a year that runs the other way round, a change that moves the date and a zone with no daylight saving at all never reach the comparison.

The conversions have a less obvious gap. WriteConversions takes each change and adds offsets from -3601 to 7200 seconds, so every line starts from an instant. An instant always has a local time that exists. In Berlin, 1774745999 shows as 01:59:59 and 1774746000 shows as 03:00:00, so 02:30:00 on 29 March can never come out of this table, whatever offsets are used.

Yet a person can type 02:30:00 on that day, and the toolkit then has to give it some number of seconds through the C library's mktime. The skipped hour is where that result rests on a choice by the library and not only on the zone's rules. If reading the zone file once made any difference, this is a likely place for it to show, so I want it in the comparison.

I therefore add a second kind of line to the child's output, made by a helper called EnteredTime. It takes what the clock shows at a change, moves the clock face by a number of seconds, and converts the resulting date and time as a local one. The walk goes from two hours before to two hours after, in quarter hours. That is fine enough for a half-hour gap, whose middle lies a quarter hour before the new time.

The move along the clock face has to happen in UTC. Calling addSecs on a local QDateTime moves the instant, and would jump over the skipped hour just as the existing table does. If the shown date and time are relabelled as UTC first, the arithmetic neither skips nor repeats anything. Only the final QDateTime, built from the moved fields with Qt::LocalTime, meets the zone's rules.

For Berlin in March, the change 1774746000 shows as 03:00:00. Two quarters back gives the face 02:30:00, which is now written as an "entered" line with whatever seconds the library chooses. Five quarters back gives 01:45:00, an ordinary time, which must come out as 1774745100, exactly 900 seconds before the change. Under the present table neither of these typed times appears.

For the new zones I pick ones that each add something. Australia/Lord_Howe shifts by 30 minutes and has its summer over the turn of the year: at 1775314800 it goes from 01:59:59 at 39600 seconds back to 01:30:00 at 37800, and at 1791041400 it jumps from 01:59:59 to 02:30:00. A quarter back from that second change is 02:15:00, which the zone skips.

America/Sao_Paulo changed at midnight, so its changes touch the date as well as the time. At 1541300400 the clock goes from 23:59:59 on 3 November 2018 to 01:00:00 on the 4th, and at 1550368800 it falls back from the end of 16 February 2019 to 23:00:00 on the same day. Using past years is deliberate, because the zone gave up daylight saving afterwards and those instants are settled. Asia/Kolkata is the control: 19800 seconds all year and never a daylight flag.

I keep kChanges as one flat table and do not give each zone its own. Each child already writes the instants of all zones, whichever zone is mounted, and the extra lines are cheap comparisons. Passing a zone name to the child would mean another argument and a lookup for no gain. Kolkata needs no entry of its own: the Berlin instants show it at 06:30:00 in both March and October.

Not every result can be pinned to a number. For the skipped times I only require that the line is present, and the line-for-line comparison then demands the same seconds from both runs. Stating a value would test the library's choice, which is not what ReadOnce promises. The presence check still matters, because without it a mistake in the walk could quietly drop the case.

A repeated time sits in between. Berlin's 02:15:00 on 25 October is either 1792887300 or 1792890900, depending on which pass through the hour is meant, and both are right. The data therefore carries both lines, and the test accepts either. That still catches a conversion that lands an hour outside the two, while the comparison ensures that both runs pick the same one. std::any_of needs the algorithm header.

The typed times that exist exactly once are pinned fully, and they go into the existing expected list, because the check there only looks for the text in the output. For each zone with a gap I take the last quarter before it and the first moment after it. In São Paulo that pair lies on two different dates, 23:45:00 and 01:00:00, so it also shows that the walk crosses midnight correctly.

Nothing that the test demands today is loosened: the existing offsets, the Berlin and New York lines, the check of the TZ value and the skip when no private mount is possible all stay. The comments about two zones and four changes would become false, so they change too. The new rows need their zone files to be installed; these are regular tzdata zones, and a missing one is reported by the message that already names the package.

@@ -8,25 +8,33 @@
 #include <QProcess>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 // The start-up's TZ (LocalTimeZone::ReadOnce) changes no local time the program makes.
-// For two zones with daylight saving, each in turn the system zone (a private mount of
-// its file over /etc/localtime, in a user namespace of the test's own), a child process
-// writes every conversion of a table of instants around both changes of the year: once
-// with TZ unset, as the program started before, and once after ReadOnce. The two must
-// be the same, line for line, and show the zone's own times.
+// For zones with daylight saving of several kinds (a whole hour, half an hour, a change at
+// midnight) and one without, each in turn the system zone (a private mount of its file
+// over /etc/localtime, in a user namespace of the test's own), a child process writes
+// every conversion of a table of instants around the zones' changes, and of the local
+// times entered around them, the skipped and the repeated ones too: once with TZ unset,
+// as the program started before, and once after ReadOnce. The two must be the same, line
+// for line, and show the zone's own times.
 
 namespace
 {
 constexpr char kChildOption[] = "--conversions";
 
-// The four changes of 2026 in the two zones, as UTC seconds.
+// Two changes of each zone with daylight saving, as UTC seconds; of 2026 unless a year is
+// given. Every child writes all of them, whatever its zone.
 const qint64 kChanges[] = {
     1774746000, // Europe/Berlin, 29 March 01:00 UTC: 02:00 CET becomes 03:00 CEST
     1792890000, // Europe/Berlin, 25 October 01:00 UTC: 03:00 CEST becomes 02:00 CET
     1772953200, // America/New_York, 8 March 07:00 UTC: 02:00 EST becomes 03:00 EDT
     1793512800, // America/New_York, 1 November 06:00 UTC: 02:00 EDT becomes 01:00 EST
+    1775314800, // Australia/Lord_Howe, 4 April 15:00 UTC: 02:00 (+11) becomes 01:30 (+10:30)
+    1791041400, // Australia/Lord_Howe, 3 October 15:30 UTC: 02:00 (+10:30) becomes 02:30 (+11)
+    1541300400, // America/Sao_Paulo, 4 November 2018 03:00 UTC: 00:00 (-03) becomes 01:00 (-02)
+    1550368800, // America/Sao_Paulo, 17 February 2019 02:00 UTC: 00:00 (-02) becomes 23:00 (-03)
 };
 
 // Every local time the program makes of one instant, one line.
@@ -48,6 +56,19 @@
            + QByteArray::number(qint64(clock));
 }
 
+// A local date and time as the screens enter it, turned into seconds, one line: what the
+// clock shows at the instant, its face moved by clockSeconds. Unlike the local time of an
+// instant, it may be one that a change skips.
+QByteArray EnteredTime(qint64 instant, int clockSeconds)
+{
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(instant);
+    // Moved as UTC, which skips and repeats no time.
+    const QDateTime face = QDateTime(shown.date(), shown.time(), Qt::UTC).addSecs(clockSeconds);
+    const qint64 entered = QDateTime(face.date(), face.time(), Qt::LocalTime).toSecsSinceEpoch();
+    return "entered " + face.date().toString(Qt::ISODate).toLatin1() + 'T'
+           + face.time().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(entered);
+}
+
 int WriteConversions()
 {
     std::printf("TZ %s\n", qgetenv("TZ").constData());
@@ -55,6 +76,9 @@
     for (qint64 change : kChanges) {
         for (qint64 offset : {-3601, -3600, -1, 0, 1, 1799, 3599, 3600, 3601, 7200})
             std::printf("%s\n", Conversions(change + offset).constData());
+        // Two hours to either side on the clock's face, by quarters of an hour.
+        for (int quarter = -8; quarter <= 8; ++quarter)
+            std::printf("%s\n", EnteredTime(change, quarter * 900).constData());
     }
     return 0;
 }
@@ -129,25 +153,75 @@
     void everyLocalTimeStaysTheSame_data()
     {
         QTest::addColumn<QString>("zone");
-        // A time of each zone before and after its changes, as the C library shows it.
+        // A time of each zone before and after its changes, as the C library shows it, and
+        // the entered times on either side of the skipped ones.
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Europe/Berlin") << QStringLiteral("Europe/Berlin")
-                                       << QStringList{QStringLiteral("1774745999 2026-03-29T01:59:59 3600 std"),
-                                                      QStringLiteral("1774746000 2026-03-29T03:00:00 7200 dst"),
-                                                      QStringLiteral("1792889999 2026-10-25T02:59:59 7200 dst"),
-                                                      QStringLiteral("1792890000 2026-10-25T02:00:00 3600 std")};
+        // An entered time that the clock shows twice: either of its two instants is right.
+        QTest::addColumn<QStringList>("repeated");
+        // An entered time that the clock never shows. Which seconds it gives is the C
+        // library's choice; it must only be the same one in both runs.
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("Europe/Berlin")
+            << QStringLiteral("Europe/Berlin")
+            << QStringList{QStringLiteral("1774745999 2026-03-29T01:59:59 3600 std"),
+                           QStringLiteral("1774746000 2026-03-29T03:00:00 7200 dst"),
+                           QStringLiteral("1792889999 2026-10-25T02:59:59 7200 dst"),
+                           QStringLiteral("1792890000 2026-10-25T02:00:00 3600 std"),
+                           QStringLiteral("entered 2026-03-29T01:45:00 1774745100"),
+                           QStringLiteral("entered 2026-03-29T03:00:00 1774746000")}
+            << QStringList{QStringLiteral("entered 2026-10-25T02:15:00 1792887300"),
+                           QStringLiteral("entered 2026-10-25T02:15:00 1792890900")}
+            << QStringLiteral("2026-03-29T02:30:00");
         QTest::newRow("America/New_York")
             << QStringLiteral("America/New_York")
             << QStringList{QStringLiteral("1772953199 2026-03-08T01:59:59 -18000 std"),
                            QStringLiteral("1772953200 2026-03-08T03:00:00 -14400 dst"),
                            QStringLiteral("1793512799 2026-11-01T01:59:59 -14400 dst"),
-                           QStringLiteral("1793512800 2026-11-01T01:00:00 -18000 std")};
+                           QStringLiteral("1793512800 2026-11-01T01:00:00 -18000 std"),
+                           QStringLiteral("entered 2026-03-08T01:45:00 1772952300"),
+                           QStringLiteral("entered 2026-03-08T03:00:00 1772953200")}
+            << QStringList{QStringLiteral("entered 2026-11-01T01:15:00 1793510100"),
+                           QStringLiteral("entered 2026-11-01T01:15:00 1793513700")}
+            << QStringLiteral("2026-03-08T02:30:00");
+        // South of the equator, and a shift of half an hour.
+        QTest::newRow("Australia/Lord_Howe")
+            << QStringLiteral("Australia/Lord_Howe")
+            << QStringList{QStringLiteral("1775314799 2026-04-05T01:59:59 39600 dst"),
+                           QStringLiteral("1775314800 2026-04-05T01:30:00 37800 std"),
+                           QStringLiteral("1791041399 2026-10-04T01:59:59 37800 std"),
+                           QStringLiteral("1791041400 2026-10-04T02:30:00 39600 dst"),
+                           QStringLiteral("entered 2026-10-04T01:45:00 1791040500"),
+                           QStringLiteral("entered 2026-10-04T02:30:00 1791041400")}
+            << QStringList{QStringLiteral("entered 2026-04-05T01:45:00 1775313900"),
+                           QStringLiteral("entered 2026-04-05T01:45:00 1775315700")}
+            << QStringLiteral("2026-10-04T02:15:00");
+        // Changes at midnight, the last ones before the zone gave up daylight saving.
+        QTest::newRow("America/Sao_Paulo")
+            << QStringLiteral("America/Sao_Paulo")
+            << QStringList{QStringLiteral("1541300399 2018-11-03T23:59:59 -10800 std"),
+                           QStringLiteral("1541300400 2018-11-04T01:00:00 -7200 dst"),
+                           QStringLiteral("1550368799 2019-02-16T23:59:59 -7200 dst"),
+                           QStringLiteral("1550368800 2019-02-16T23:00:00 -10800 std"),
+                           QStringLiteral("entered 2018-11-03T23:45:00 1541299500"),
+                           QStringLiteral("entered 2018-11-04T01:00:00 1541300400")}
+            << QStringList{QStringLiteral("entered 2019-02-16T23:15:00 1550366100"),
+                           QStringLiteral("entered 2019-02-16T23:15:00 1550369700")}
+            << QStringLiteral("2018-11-04T00:30:00");
+        // No daylight saving: the same offset in spring and autumn, no time skipped or repeated.
+        QTest::newRow("Asia/Kolkata")
+            << QStringLiteral("Asia/Kolkata")
+            << QStringList{QStringLiteral("1774746000 2026-03-29T06:30:00 19800 std"),
+                           QStringLiteral("1792890000 2026-10-25T06:30:00 19800 std"),
+                           QStringLiteral("entered 2026-03-29T06:30:00 1774746000")}
+            << QStringList() << QString();
     }
 
     void everyLocalTimeStaysTheSame()
     {
         QFETCH(QString, zone);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, repeated);
+        QFETCH(QString, skipped);
         const QString file = QStringLiteral("/usr/share/zoneinfo/") + zone;
         QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" missing (package tzdata)")));
         const ChildRun unset = RunInZone(file, false);
@@ -168,6 +242,11 @@
             QCOMPARE(after.at(line), before.at(line));
         for (const QString& time : expected)
             QVERIFY2(unset.output.contains(time.toLatin1()), qPrintable(time));
+        const auto written = [&unset](const QString& text) { return unset.output.contains(text.toLatin1()); };
+        QVERIFY2(repeated.isEmpty() || std::any_of(repeated.cbegin(), repeated.cend(), written),
+                 qPrintable(repeated.join(QStringLiteral(" or "))));
+        QVERIFY2(skipped.isEmpty() || written(QStringLiteral("entered ") + skipped + QLatin1Char(' ')),
+                 qPrintable(skipped));
     }
 };
 
